The short crash sweeps can pass without having tested much. In the kill test, the check on the download kills holds even if no such kill took place, and the commit's row passes with one old and one new result. The power cut test looks for an old result in its first row alone, and does not check that the commit has enough steps to spread the cuts over. Both tests should fail when a sweep takes too few points, or when a point ends up as neither old nor new.

Both tests judge a sweep by its rows, but they hardly ask how many points stand behind a row. In the kill test, `EXPECT_EQ(rows[1].old, rows[1].points)` compares two counters that are both zero when no download kill ran. The two checks on `rows[0]` want one old and one new result, so two points satisfy them although `kCommitKills` asks for ten. `ExpectWhollyOldOrNew` fails for points that were mixed, missed or went wrong, and a point that was never taken is none of these.

Take a kill sweep whose second row has `points` 0 and `old` 0. Today 0 equals 0 and the test passes; with a minimum of one point it fails and prints the row's `what`. Likewise, a first row with `points` 2, `old` 1 and `fresh` 1 passes today, but fails once at least ten points are required. The power cut test has a further hole before the sweep starts: it divides `commitSteps()` by `kCommitCuts` without a check. With 11 steps the stride is 11 / 12, which is 0, and a stride of zero is meaningless. The kill test already guards its own division with `ASSERT_GT`, so the cut test gets the same guard.

The minimum for the commit's row follows from the stride. The division rounds down, so a stride of N / 10 fits into N steps at least ten times. With 57 steps, for example, the stride is 5, and starting at the first step gives 12 points. I therefore require at least the constant and not an exact number. The download points are drawn at random, and a step drawn twice may probably count only once, so for that row I require just one point. I also assert that the downloads have more steps than the sweep draws, which a run that fetches 200 files should meet easily.

One small helper holds the two conditions for a row: enough points, and `old` plus `fresh` equal to `points`. The sum catches a point that is counted but ends up in neither column. That relies on each row counting one result per point, which fits the default of one random draw per cut. The existing comparison of `old` with `points` in the kill test relies on the same counting.

For the cuts, the sweep reports on three losses: everything unflushed lost, nothing lost, and random tails. Today only `rows[0]` must contain an old result. I ask it of every row, because the earliest cuts come before a durable journal whatever the disk loses, and cuts during the downloads come earlier still. This includes the present check on `rows[0].old`, and the check on `rows[0].fresh` stays. I do not demand that particular later rows be entirely old, because that would tie the test to a row order that the sweep's interface does not spell out clearly.

A separate third test looks tidier, but it would need loopback addresses of its own, since tests may run at the same time and each address is handed out once. It would also pay for another traced run. The stricter checks belong in the two tests that already have the rows, and they add no kill and no cut. The row counts are asserted before any row is indexed, so a short result ends the test cleanly instead of reading past the vector.

@@ -18,6 +18,17 @@
 // more that completes the update).
 constexpr std::size_t kCommitKills = 10;
 constexpr std::size_t kCommitCuts = 12;
+// Random steps of the downloads.
+constexpr std::size_t kDownloadKills = 3;
+constexpr std::size_t kDownloadCuts = 6;
+// What a cut does to what was not flushed: all of it lost, nothing lost, random tails.
+constexpr std::size_t kLosses = 3;
+
+// A row that took too few points, or that counts one as neither old nor new, proves nothing.
+void ExpectEveryPointCounted(SweepRow const& row, std::size_t atLeast) {
+    EXPECT_GE(static_cast<std::size_t>(row.points), atLeast) << row.what;
+    EXPECT_EQ(row.old + row.fresh, row.points) << row.what;
+}
 
 bool ToolsThere() {
     return std::filesystem::exists("/usr/bin/strace") &&
@@ -30,12 +41,16 @@
                       LoopbackAddress(TestAddress::CrashKillNew),
                       LoopbackAddress(TestAddress::CrashKillUnreachable)});
     ASSERT_GT(sweep.commitSteps(), kCommitKills);
+    ASSERT_GT(sweep.downloadSteps(), kDownloadKills);
     std::vector<SweepRow> const rows =
         sweep.Kill({.commitStride = sweep.commitSteps() / kCommitKills,
-                    .downloadPoints = 3,
+                    .downloadPoints = kDownloadKills,
                     .lanes = 3,
                     .completeAfterwards = true});
     ExpectWhollyOldOrNew(rows);
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectEveryPointCounted(rows[0], kCommitKills);
+    ExpectEveryPointCounted(rows[1], 1);  // drawn at random: a step may come up twice
     // The kills before the journal is durable leave the old version, those after it the new one.
     EXPECT_GT(rows[0].old, 0);
     EXPECT_GT(rows[0].fresh, 0);
@@ -47,10 +62,20 @@
     CrashSweep sweep({LoopbackAddress(TestAddress::CrashCutOld),
                       LoopbackAddress(TestAddress::CrashCutNew),
                       LoopbackAddress(TestAddress::CrashCutUnreachable)});
-    std::vector<SweepRow> const rows = sweep.Cut(
-        {.commitStride = sweep.commitSteps() / kCommitCuts, .downloadPoints = 6, .lanes = 6});
+    ASSERT_GT(sweep.commitSteps(), kCommitCuts);
+    ASSERT_GT(sweep.downloadSteps(), kDownloadCuts);
+    std::vector<SweepRow> const rows =
+        sweep.Cut({.commitStride = sweep.commitSteps() / kCommitCuts,
+                   .downloadPoints = kDownloadCuts,
+                   .lanes = 6});
     ExpectWhollyOldOrNew(rows);
-    EXPECT_GT(rows[0].old, 0);
+    ASSERT_GE(rows.size(), kLosses);
+    ExpectEveryPointCounted(rows[0], kCommitCuts);
+    // Whatever is lost, the earliest cuts come before a durable journal: the old version.
+    for (SweepRow const& row : rows) {
+        ExpectEveryPointCounted(row, 1);
+        EXPECT_GT(row.old, 0) << row.what;
+    }
     EXPECT_GT(rows[0].fresh, 0);
 }
 
